The batching tests leave gaps in what they pin down. In the opaque case, only the merged gate batch has its instances compared with the items it should draw, so a coin batch pointing at the wrong instances would pass. The see-through case gives every item the same sorting order and different distances, and never checks a colour. Please make both existing cases check exactly which items each batch draws, and cover see-through items with differing sorting orders, equal distances and a colour override. Wrong ranges or wrong order show up as misplaced or badly blended props.

A `DrawBatch` is only useful if its mesh, material and instance range agree. The opaque test compares mesh, material, instance count and sorting order for all four batches, but it never looks at where most of the ranges point. After the loop it takes `batches[1]` as `gates` and looks into the instances for that batch. The coin batch, the lone gold box and the box with sorting order -1 get no such look.

A concrete failure shows the gap. Suppose the coin batch came back with the `firstInstance` of the gates batch. Its mesh is still `&coin`, its material `&gold`, its count 2 and its sorting order 0, and the total number of instances still equals the number of items. The present lines accept all of that, yet on screen the coins would appear where the gates stand.

The see-through test is uneven in a similar way. It checks both instances of the first batch and the one instance of the last, but for the middle batch it checks only that the mesh is `&coin`. It does not compare any material, any sorting order, or the instance counts of the last two batches. All its items sit at sorting order 0, so it says nothing about which of sorting order and distance wins.

I want one way of stating an expectation that covers a batch completely: its mesh, its material, its sorting order and the scene indices of its items, in the order they are drawn. The opaque test already has an `Expected` table with a count column. Replacing the count with the item list is strictly stronger, because a list of two indices can only match a batch of two instances. The comment above that table already describes the batches by item index, so the table comes to say the same thing as the comment.

The struct moves into the fixture next to a new `ExpectBatches`, so the see-through cases can use it too. The alternative is to add more comparisons of `instances[...]` with `models[...]` to each test. That works, but each such line repeats the range arithmetic, and it is easy to forget one batch, which is how the present gap arises.

To read items back, `ExpectBatches` walks each batch's range and searches `models` for the instance's matrix. This compares whole matrices, just as the existing `EXPECT_EQ` lines do, and the position found is the item's index. It relies on the items having distinct matrices, and the present comparisons with `models[1]` and `models[3]` already need that to mean anything. The search needs `std::find`, so `<algorithm>` joins the includes.

Bad output should fail the test and not crash it. Using `at()` on `instances` means that a range running off the end throws, which the test framework normally reports as a failure. A matrix that belongs to no item yields an index equal to `models.size()`, which no table contains. A wrong number of batches stops the helper at its first `ASSERT_EQ`. Since a fatal failure inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the later lookups in `batches` are not reached.

Under the new lines, the faulty coin batch reads back as items 0 and 2, while the table says 1 and 4, so the test fails and names batch 2. For correct output the opaque table reads 5, then 0 and 2, then 1 and 4, then 3. The check that there are as many instances as items moves into the helper with its comment, so the see-through cases gain it as well. The colour check on the gates stays where it is.

In the existing see-through case, the boxes at distances 30 and 25 are items 1 and 3, the coin at 20 is item 2 and the box at 10 is item 0. The table therefore has three rows, and the coin's material and instance are now compared too. I keep the direct checks on `instances[0]` and `instances[1]`, because they fix absolute positions in the list, while the helper only follows `firstInstance`. The other lines of that block are fully covered by the rows.

The new case uses four boxes with the same mesh and material, so only sorting order can split them. Item 0 has sorting order 1 and distance 50, items 1 and 2 have sorting order 0 and distance 5, and item 3 has sorting order 0 and distance 15. The batching interface promises back to front by sorting order and distance, with scene order as the last tie-breaker. That gives one batch of items 3, 1 and 2, followed by one batch of item 0. Code that sorted by distance first would put item 0 at the front, and the first row would catch it.

The tie between items 1 and 2 deliberately stays within one mesh and material. What the documented order settles there is plain, and I do not have to assume how a tie between different meshes is treated. Item 1 also carries a translucent colour, so the case confirms that an override does not break up a see-through batch and that it lands on the second instance of the batch. All of this should hold for the batching as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Repeated props must cost one draw per mesh and material, without changing what ends up on top:
 // sorting orders still rule, and see-through surfaces keep their back-to-front order.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -27,6 +28,34 @@
         return {&mesh, &material, &models.back(), color, sortingOrder, distance, order};
     }
 
+    // A batch as a test expects it, with its items by scene index in the order they are drawn.
+    struct Expected {
+        const GpuMesh* mesh;
+        const Material* material;
+        int sortingOrder;
+        std::vector<uint32_t> items;
+    };
+
+    // Checks every batch, reading its items back through its instance range. at() throws when the
+    // range leaves the list, and a matrix that no item has gives an index past the last item.
+    void ExpectBatches(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(batches.size(), expected.size());
+        for (size_t i = 0; i < batches.size(); ++i) {
+            std::vector<uint32_t> drawn;
+            for (uint32_t n = 0; n < batches[i].instanceCount; ++n) {
+                const glm::mat4& model = instances.at(batches[i].firstInstance + n).model;
+                const auto found = std::find(models.begin(), models.end(), model);
+                drawn.push_back(static_cast<uint32_t>(found - models.begin()));
+            }
+            EXPECT_EQ(drawn, expected[i].items) << "batch " << i;
+            EXPECT_EQ(batches[i].mesh, expected[i].mesh) << "batch " << i;
+            EXPECT_EQ(batches[i].material, expected[i].material) << "batch " << i;
+            EXPECT_EQ(batches[i].sortingOrder, expected[i].sortingOrder) << "batch " << i;
+        }
+        // Merging reduces draws, not instances: each item still has one.
+        ASSERT_EQ(instances.size(), items.size());
+    }
+
     GpuMesh box{.id = 1, .indexCount = 36};
     GpuMesh coin{.id = 2, .indexCount = 192};
     Material gate;
@@ -50,25 +79,12 @@
     items.push_back(Item(box, gate, blue, -1));
     DrawBatching::Opaque(items, batches, instances);
 
-    struct Expected {
-        const GpuMesh* mesh;
-        const Material* material;
-        uint32_t count;
-        int sortingOrder;
-    };
     // By item index the batches are 5, then 0 and 2, then 1 and 4, then 3. Within one sorting
     // order, a batch stands where its first item stood.
-    const Expected expected[] = {
-        {&box, &gate, 1, -1}, {&box, &gate, 2, 0}, {&coin, &gold, 2, 0}, {&box, &gold, 1, 0}};
-    ASSERT_EQ(batches.size(), std::size(expected));
-    for (size_t i = 0; i < batches.size(); ++i) {
-        EXPECT_EQ(batches[i].mesh, expected[i].mesh) << "batch " << i;
-        EXPECT_EQ(batches[i].material, expected[i].material) << "batch " << i;
-        EXPECT_EQ(batches[i].instanceCount, expected[i].count) << "batch " << i;
-        EXPECT_EQ(batches[i].sortingOrder, expected[i].sortingOrder) << "batch " << i;
-    }
-    // Merging reduces draws, not instances: each item still has one.
-    ASSERT_EQ(instances.size(), items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches({{&box, &gate, -1, {5}},
+                                           {&box, &gate, 0, {0, 2}},
+                                           {&coin, &gold, 0, {1, 4}},
+                                           {&box, &gold, 0, {3}}}));
     // Batch 0 holds the item of sorting order -1, so the merged gates are batch 1.
     const DrawBatch& gates = batches[1];
     EXPECT_EQ(instances[gates.firstInstance].color, blue) << "colour overrides travel per instance";
@@ -88,14 +104,24 @@
     DrawBatching::Transparent(items, batches, instances);
 
     // Farthest first: box 30 and box 25 touch in that order, the coin at 20 splits them from box 10.
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].instanceCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(
+        {{&box, &gate, 0, {1, 3}}, {&coin, &gold, 0, {2}}, {&box, &gate, 0, {0}}}));
     EXPECT_EQ(instances[0].model, models[1]);
     EXPECT_EQ(instances[1].model, models[3]);
-    EXPECT_EQ(batches[1].mesh, &coin);
-    EXPECT_EQ(batches[2].mesh, &box);
-    // Looked up through firstInstance, since instances of all batches share one list.
-    EXPECT_EQ(instances[batches[2].firstInstance].model, models[0]);
+}
+
+// Only the sorting order can split these boxes. By distance alone, item 0 would be drawn first.
+TEST_F(DrawBatchingTest, SeeThroughFollowsSortingOrderThenDistanceThenSceneOrder) {
+    const glm::vec4 glass(0.2f, 0.5f, 1, 0.4f);
+    items.push_back(Item(box, gate, glm::vec4(1), 1, 50));
+    items.push_back(Item(box, gate, glass, 0, 5));
+    items.push_back(Item(box, gate, glm::vec4(1), 0, 5));
+    items.push_back(Item(box, gate, glm::vec4(1), 0, 15));
+    DrawBatching::Transparent(items, batches, instances);
+
+    // Items 1 and 2 are equally far away, so they keep their scene order.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches({{&box, &gate, 0, {3, 1, 2}}, {&box, &gate, 1, {0}}}));
+    EXPECT_EQ(instances[batches[0].firstInstance + 1].color, glass);
 }
 
 }  // namespace
